The count code in ListLoader repeats itself. The loop that cancels the count lanes still at work is written out in stopCount(), startCount() and completeCount(), so a change to how a count is overtaken has to be made three times and can easily miss one. startCount() also mixes the choice of a lane with the start of the count, and sets the fallback lane before it looks for a free one. The cancelling should be stated once, and the choice of lane should read in the order it is decided. Behaviour must stay exactly as it is.

The same three lines stand in stopCount(), startCount() and completeCount(): walk m_counters, skip a lane that was never made or is not busy, and call cancel() on the others. The reasons differ. In stopCount() the count is of no use any more, in startCount() a newer count replaces it, and in completeCount() the count made on the calling thread overtakes it. The action is the same in all three, though. If the rule for overtaking a count ever changes, three loops have to change together, and nothing in the code ties them to each other.

startCount() has a second awkwardness. It first sets chosen to the lane after m_lastLane, then loops over the lanes and overwrites chosen with the first one that is free. The value written first is therefore the last resort, and the reader only learns this after following the loop to its break. After that, chosen is used as an index in three more expressions before the function gets to its real work, which is running the job.

I want two small helpers in an unnamed namespace at the top. cancelBusyLanes() holds the cancelling loop. laneForNextCount() takes the lanes and the index used last, returns the first free lane from inside the loop, and falls through to the next in turn when none is free. That puts the preferred answer first and the fallback last, and it needs neither a mutable index nor a break.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither helper needs anything of the loader beyond the lanes and one index. Calling stopCount() from the other two functions would be shorter still, but it would be wrong: it also performs move(CountEvent::Stop), while startCount() runs for a count that is already pending and must stay so. In completeCount() the stop is made only when the count here fails. I make the helpers templates over the container, so that they do not repeat how many lanes there are or how they are stored.

Take two lanes as an example, with lane 0 busy, lane 1 not yet made and m_lastLane at 0. The present code starts with chosen = (0 + 1) % 2 = 1, passes over lane 0, finds lane 1 null, and settles on 1. The new function passes over lane 0 and returns 1. With both lanes still busy and m_lastLane at 1, the present code keeps its initial (1 + 1) % 2 = 0, and the new one reaches its last line and returns the same 0. With both lanes free, each version picks 0, whatever was used last.

The second case matters because cancel() only asks the running task to stop. busy() reports whether a task runs or waits, so a lane just cancelled can still be busy when the choice is made. The order therefore has to stay: cancel first, then choose among the lanes as they stand. A null lane must also keep counting as free, because that is how a further worker comes to be made on demand. It is still created in startCount(), under the name ListCount, only when the chosen place is empty.

One detail moves slightly. m_lastLane now takes the new index before the worker is made, where today it is set just after. Nothing between those two points reads it, so the only difference would be if making the worker threw, and then no count would start in either version. The conditions around the loops stay put: stopCount() still returns early in the Counted state, and completeCount() still returns when no count is pending and clears m_countRequest after the cancelling.

No result, signal or message should differ, so existing tests of the count ought to hold without change. If I wanted to pin something down, it would be that a second page-first reload during a slow count gets its answer from the newer request only, and that completeCount() during a count under way gives the length counted on the calling thread. Both go through the shared cancelling, and the first also goes through the choice of lane.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace tarvo::listext {
+
+namespace {
+
+// Cancels the counts under way on the lanes; a lane not made yet, or with nothing to do, is left
+// as it is.
+template <typename Lanes> void cancelBusyLanes(const Lanes &lanes)
+{
+    for (const auto &lane : lanes)
+        if (lane && lane->busy())
+            lane->cancel();
+}
+
+// The index of the lane the next count runs on: the first that is free (one not made yet is),
+// else the one after the lane used last.
+template <typename Lanes> size_t laneForNextCount(const Lanes &lanes, size_t last)
+{
+    for (size_t i = 0; i < lanes.size(); ++i)
+        if (!lanes[i] || !lanes[i]->busy())
+            return i;
+    return (last + 1) % lanes.size();
+}
+
+} // namespace
 
 Result<void> ListLoader::reloadPageFirst()
 {
@@ -59,9 +82,7 @@
     // A count under way is of no use: its lane stops it, and its answer is dropped by its id.
     if (m_countState == CountState::Counted)
         return;
-    for (const auto &lane : m_counters)
-        if (lane && lane->busy())
-            lane->cancel();
+    cancelBusyLanes(m_counters);
     move(CountEvent::Stop);
 }
 
@@ -69,19 +90,12 @@
 {
     // The counts under way need not run out: the newer one is what the list waits for, and starts
     // on a lane that is free rather than after another's stop.
-    for (const auto &lane : m_counters)
-        if (lane && lane->busy())
-            lane->cancel();
-    size_t chosen = (m_lastLane + 1) % m_counters.size();
-    for (size_t i = 0; i < m_counters.size(); ++i)
-        if (!m_counters[i] || !m_counters[i]->busy()) {
-            chosen = i;
-            break;
-        }
-    if (!m_counters[chosen])
-        m_counters[chosen] = std::make_unique<Worker>(QStringLiteral("ListCount"));
-    m_lastLane = chosen;
-    Worker &lane = *m_counters[chosen];
+    cancelBusyLanes(m_counters);
+    m_lastLane = laneForNextCount(m_counters, m_lastLane);
+    auto &counter = m_counters[m_lastLane];
+    if (!counter)
+        counter = std::make_unique<Worker>(QStringLiteral("ListCount"));
+    Worker &lane = *counter;
     const Worker::Reporter report = lane.reporter(this);
     lane.run(
         this,
@@ -143,9 +157,7 @@
     if (!countPending())
         return {};
     // The count made here overtakes the worker's: its answer is dropped by its id.
-    for (const auto &lane : m_counters)
-        if (lane && lane->busy())
-            lane->cancel();
+    cancelBusyLanes(m_counters);
     m_countRequest = 0;
     auto n = m_reads.count();
     if (!n) {
